Questions and modem requests serve events, so the SMS page can change before they finish, yet opening and deleting carry on as if it had not.

- Opening an unread message can put the read icon on another item, or show the message over a page that was reset or moved to compose.
- Deleting can pull a page that has gone elsewhere back, or leave one box's messages in the other box's list.

Please make both follow the message and page they started from. Delete All should also stop if the page switches to the other box while its question is open.

The common cause is that a question or a `Sub` call runs other handlers before it returns. Anything taken from the page beforehand can be out of date by then, whether it is a row number or the state in `m_wState`. The code already knows this in places: `DeleteOne` looks its item up again by index after the question and again after the sub-request. The opening path and the last steps of both deletes do not take the same care.

In `OpenSelected`, the icon of a freshly read message is set on `m_pList->topLevelItem(row)`, and `row` was fixed before the sub-request. Suppose the message has index 393223 and sits at row 2, with the voice-mail item at row 0. The main window can call `RemoveVoiceMailRow` at any time, and if that takes row 0 away during the wait, our message moves to row 1. The present lines then give the read icon to whatever is now at row 2, and the message just read keeps its unread icon. Looking up index 393223 instead gives row 1, which is the right item.

The second fault in that function is worse for the user. After the sub-request, the code fills `m_pNumber` and the text field and goes on to show the message, without asking whether the page is still where it was. The text field belongs to the main window and compose uses it as well. If the page has gone to `SMS_COMPOSE` (0x101) meanwhile, the message's text replaces whatever is in that field.

I therefore remember the state on entry and compare it just before the fields are filled. If it differs, the function returns. The check belongs after the counter, the table row and the icon are brought up to date, because the modem has already accepted the tag change and those records must agree with it. Returning straight after `Sub` would leave a message that is read on the modem and unread in our table.

The comparison is with the exact state, not only with its group. Opening is a direct answer to a click in one particular state, so any other state means something newer has happened. `ShowList` applies the same rule after its refresh, so this is not a new idea for the page. When no sub-request runs, as for outbox messages or ones already read, I expect the state to be unchanged and the check to pass.

For deleting I need a looser rule. Going from an opened inbox message to the inbox list is still the same box, and home is where an emptied box ends up anyway. So I only treat the page as moved on when its group is neither 0 nor the group the work began in. That keeps the present handling when the page is at home, including the `ShowHome` call for an empty list, and it protects compose and the other box.

At the end of `DeleteOne`, the present test is `(m_wState & 0xFF) == 2`, which is meant for an opened message. `SMS_RECIPIENTS` is 0x102, so its low byte is also 2. If the page is on the recipients when the removal finishes, the present lines call `ShowSmsState` with 0x101 and push the user back to compose. With the new check, group 1 differs from group 2 or 3, so the function returns and the recipients stay on screen. The deleted item is taken out of the list before that return, so a list that still holds it does not go stale.

`DeleteAll` has a gap right after its question. Its condition only stops when the page shows neither list and the group has changed. Take a question asked in the inbox, group 2, with the page at `SMS_OUTBOX_LIST` (0x301) when the user answers. The second comparison is false, so the deletion goes ahead although the inbox is no longer on screen. Comparing the group alone gives 3 against 2 and stops. Home and compose already stopped silently, so I keep this stop silent too.

The page can also move after that point, while the remove-all request waits. The present code then fills the list from the box being emptied and may call `ShowHome`, whatever the page shows by now. I still build that box's list first, because its item count is what `DeleteAllLeftText` needs. If the page has moved to the other box, I then build that box's list again and set the column width. If it has moved to compose, I leave the page alone. The user is still told what stayed in the box they emptied.

Another way to get the count would be to read the box without touching the widget, which means taking the table walk out of `BuildList`. That is a larger change for a rare case, and building the list twice costs little here. The selection in the other box does not survive it, but the present rebuild loses that selection as well and shows the wrong messages besides.

The lookup by index is written out twice in `DeleteOne`, and opening would need a third copy, so I make it one local function that returns the row or -1. Index 0 stands for a cleared item and never matches. Passing -1 to `topLevelItem` gives a null pointer, which the callers already test for. Reading a message row is also repeated: twice in `OpenSelected` and once in `DeleteOne`, each with its own exception handling. I put that into one local function that reports found, missing or database error. `DeleteOne` needs the three results apart, since a missing row gets a warning and a database error gets an error box.

That reader changes its output only when it finds the row. The second read in `OpenSelected` depends on this: if the row is gone by then, the number, text and time from the first read are still shown, as they are today. The second read now also makes sure the cursor is open, which the present lines do not do at that point. Everything new stays local to this source file, so the class declaration is untouched.

Tests should change the page from inside a faked sub-request or popup. One should remove an earlier item during the set-tag request and check that the icon changes on the item with the opened index. Another should move to compose during that request and check that the state and text field are untouched while the row is tagged read. For deleting, I would pin the recipients state surviving a single delete, Delete All stopping when the answer arrives in the other box, and the outbox list holding outbox rows after an inbox remove-all that it overtook. The ordinary runs with no page change should give the same states, boxes and selection as now.

@@ -28,6 +28,53 @@
 // can spot the voice-mail item without reading the table.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kIconRole = Qt::UserRole + 1;
+
+// Questions and sub-requests serve events, so an item can move or go while one waits. The row of
+// a message is therefore looked up again by its index: -1 when the list has no item for it. Index
+// 0 stands for a cleared item and never matches.
+int RowOfIndex(const QTreeWidget& list, int32_t index)
+{
+    for (int i = 0; i < list.topLevelItemCount() && index != 0; ++i)
+        if (int32_t(list.topLevelItem(i)->data(0, kIndexRole).toInt()) == index)
+            return i;
+    return -1;
+}
+
+// True when the page has gone to compose or to the other box since the work in `group` began.
+// Home (group 0) doesn't count: an emptied box ends there anyway.
+bool MovedOn(uint16_t state, int group)
+{
+    const int now = StateGroup(state);
+    return now != 0 && now != group;
+}
+
+// What the page takes from one row of the message table.
+struct StoredMessage {
+    int tag = 0;
+    std::string number;
+    std::string text;
+    double time = 0;
+};
+
+enum class RowLookup { Found, Missing, DbError };
+
+// Reads the row with this index. out changes only when the row is found; a database error is
+// logged here.
+RowLookup ReadStoredMessage(CAppDatabase& db, int32_t index, StoredMessage& out)
+{
+    try {
+        if (!db.EnsureSmsCursor())
+            return RowLookup::DbError;
+        CDaoSmsDb& sms = db.Sms();
+        if (index == 0 || !sms.FindFirst(CDaoSmsDb::FilterIndex(index)))
+            return RowLookup::Missing;
+        out = StoredMessage{int(sms.m_tag_type), sms.m_cb_number, sms.MessageText(), sms.m_time};
+        return RowLookup::Found;
+    } catch (const CDaoException& e) {
+        DEBUG_LOG(LEVEL_SMS, "%s (line=%d)\n", e.Description().c_str(), __LINE__);
+        return RowLookup::DbError;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -168,22 +215,12 @@
     const bool inbox = StateGroup(m_wState) == 2;
     const int32_t index = ListItemData(row);
     CDaoSmsDb& sms = m_env.db->Sms();
-    bool found = false;
-    int tag = 0;
-    std::string number, text;
-    double time = 0;
-    try {
-        // Index 0, a failed cursor or a missing row leaves found false and the fields untouched.
-        if (m_env.db->EnsureSmsCursor() && index != 0 && sms.FindFirst(CDaoSmsDb::FilterIndex(index))) {
-            found = true;
-            tag = int(sms.m_tag_type);
-            number = sms.m_cb_number;
-            text = sms.MessageText();
-            time = sms.m_time;
-        }
-    } catch (const CDaoException& e) {
-        DEBUG_LOG(LEVEL_SMS, "%s (line=%d)\n", e.Description().c_str(), __LINE__);
-    }
+    // Compared again before the message is shown: a sub-request serves events.
+    const uint16_t state = m_wState;
+    // Index 0, a failed cursor or a missing row leaves found false and the fields empty.
+    StoredMessage msg;
+    auto& [tag, number, text, time] = msg;
+    const bool found = ReadStoredMessage(*m_env.db, index, msg) == RowLookup::Found;
     // A vanished inbox row is skipped on Next. A double-click still moves to the message state,
     // which then shows the previous message's fields.
     if (inbox && !found && !doubleClick)
@@ -211,7 +248,8 @@
             } catch (const CDaoException& e) {
                 DEBUG_LOG(LEVEL_SMS, "%s (line=%d)\n", e.Description().c_str(), __LINE__);
             }
-            if (QTreeWidgetItem* it = m_pList->topLevelItem(row)) {
+            // The item may have left its row, or the list, while the sub-request waited.
+            if (QTreeWidgetItem* it = m_pList->topLevelItem(RowOfIndex(*m_pList, index))) {
                 // The icon is worked out again from the new read tag, so the list matches the
                 // table without being rebuilt.
                 const int icon = ListIcon(index, int(kSmsTagRead), false);
@@ -219,17 +257,14 @@
                 it->setData(0, kIconRole, icon);
             }
         }
-        // The voice-mail notification's text was read again.
-        try {
-            if (sms.FindFirst(CDaoSmsDb::FilterIndex(index))) {
-                number = sms.m_cb_number;
-                text = sms.MessageText();
-                time = sms.m_time;
-            }
-        } catch (const CDaoException& e) {
-            DEBUG_LOG(LEVEL_SMS, "%s (line=%d)\n", e.Description().c_str(), __LINE__);
-        }
-    }
+        // The voice-mail notification's text was read again. If the row is gone by now, the
+        // fields of the first read stay.
+        ReadStoredMessage(*m_env.db, index, msg);
+    }
+    // The page was reset or moved on while the sub-request waited: the message isn't shown over
+    // it, and the number and text fields stay as the page has them now.
+    if (m_wState != state)
+        return;
     if (found) {
         m_pNumber->SetText(ShownText(number));
         if (m_env.textField) {
@@ -300,12 +335,8 @@
         Box(DeleteStopText(DeleteStop::PageBusy), MsgIcon::Warning);
         return;
     }
-    // The item is looked up again by its saved index. An index of 0 never matches, so the search
-    // doesn't run at all.
-    item = nullptr;
-    for (int i = 0; i < ListItemCount() && !item && index != 0; ++i)
-        if (ListItemData(i) == index)
-            item = m_pList->topLevelItem(i);
+    // The item is looked up again by its saved index. An index of 0 never matches.
+    item = m_pList->topLevelItem(RowOfIndex(*m_pList, index));
     const int group = StateGroup(m_wState);
     // Only the inbox (group 2) and outbox (group 3) delete.
     if (!item || (group != 2 && group != 3)) {
@@ -314,21 +345,14 @@
     }
     // The tag is read before the removal, so we know afterwards whether the unread counter must
     // drop.
-    int tag = 0;
-    try {
-        CDaoSmsDb& sms = m_env.db->Sms();
-        if (!m_env.db->EnsureSmsCursor()) {
-            Box(DeleteStopText(DeleteStop::DbError), MsgIcon::Error);
-            return;
-        }
-        if (!sms.FindFirst(CDaoSmsDb::FilterIndex(index))) {
-            Box(DeleteStopText(DeleteStop::RowMissing), MsgIcon::Warning);
-            return;
-        }
-        tag = int(sms.m_tag_type);
-    } catch (const CDaoException& e) {
-        DEBUG_LOG(LEVEL_SMS, "%s (line=%d)\n", e.Description().c_str(), __LINE__);
+    StoredMessage msg;
+    const RowLookup lookup = ReadStoredMessage(*m_env.db, index, msg);
+    if (lookup == RowLookup::DbError) {
         Box(DeleteStopText(DeleteStop::DbError), MsgIcon::Error);
+        return;
+    }
+    if (lookup == RowLookup::Missing) {
+        Box(DeleteStopText(DeleteStop::RowMissing), MsgIcon::Warning);
         return;
     }
     // The modem removes the message. Any result other than the request's own code leaves the table
@@ -347,18 +371,19 @@
     auto& count = SmsStorageOf(index) == kSmsStoreMemory ? sh.m_nMemoryCount : sh.m_nRuimCount;
     if (count.load() > 0)
         count = count.load() - 1;
-    if (tag == int(kSmsTagUnread) && St().m_wLastSmsCount.load() > 0)
+    if (msg.tag == int(kSmsTagUnread) && St().m_wLastSmsCount.load() > 0)
         St().m_wLastSmsCount = uint16_t(St().m_wLastSmsCount.load() - 1);
     // Found again: the sub-request served events too.
-    int at = -1;
-    for (int i = 0; i < ListItemCount() && at < 0; ++i)
-        if (ListItemData(i) == index)
-            at = i;
+    int at = RowOfIndex(*m_pList, index);
     // If the item vanished meanwhile, the selection falls back to row 0.
     if (at >= 0)
         delete m_pList->takeTopLevelItem(at);
     else
         at = 0;
+    // A page that went to compose or to the other box meanwhile stays as it is. The recipients'
+    // state has the low byte 2 as well and must not pass for an opened message.
+    if (MovedOn(m_wState, group))
+        return;
     // From an opened message (low byte 2) the page steps to the state one below it.
     if ((m_wState & 0xFF) == 2) {
         ShowSmsState(uint16_t(m_wState - 1), 0);
@@ -396,9 +421,9 @@
     // Same question as for a single message: 5 seconds, and result 2 cancels.
     if (Popup("Do you like to delete All Messages?", AskIcon::Question, 0, 5, false) == 2)
         return;
-    // The deletion goes on if the page still shows a list or stays in the group the question was
-    // asked for.
-    if (m_wState != SMS_INBOX_LIST && m_wState != SMS_OUTBOX_LIST && StateGroup(m_wState) != group)
+    // The deletion goes on only while the page stays in the group the question was asked for. The
+    // other box's list is not what the user agreed to empty.
+    if (StateGroup(m_wState) != group)
         return; // the page moved on while the question was open
     if (Busy()) {
         Box(DeleteStopText(DeleteStop::PageBusy), MsgIcon::Warning);
@@ -412,11 +437,21 @@
     BuildList(group == 2);
     // A failed request is reported from its code. Otherwise DeleteAllLeftText gets the number of
     // items still left, and an empty text means there is nothing to tell.
-    const std::string told = r != DM_SMS_REMOVEALL ? DeleteFailureText(r, true) : DeleteAllLeftText(ListItemCount());
-    if (ListItemCount() == 0)
+    const int left = ListItemCount();
+    const std::string told = r != DM_SMS_REMOVEALL ? DeleteFailureText(r, true) : DeleteAllLeftText(left);
+    if (MovedOn(m_wState, group)) {
+        // The page went elsewhere while the sub-request waited and stays there. If it is in the
+        // other box now, that box's own messages go back into the list.
+        const int now = StateGroup(m_wState);
+        if (now == 2 || now == 3) {
+            BuildList(now == 2);
+            SetTextColumnWidth();
+        }
+    } else if (left == 0) {
         ShowHome();
-    else
+    } else {
         SetTextColumnWidth();
+    }
     if (!told.empty())
         Box(told, MsgIcon::Error);
 }
